The tests of the token index compare the pre-order walk with an independent tree in one place only, the release of random tokens. The test that releases a full table in sorted order counts the printed elements but accepts them in any order. No walk of a long zigzag chain or of two long chains under one node is checked, nor is printing the index without releasing it. Please make the tests pin the exact walk for these cases, with one shared model of the expected tree, so that a walk that misplaces tokens does not pass unnoticed.

The walk of the token index is a promise about order. The index is never rebalanced, so the order in which tokens arrive decides the tree, and the pre-order walk of that tree is what a release prints. A test that only looks at how much was printed therefore misses the main property.

ReleaseWalksTheInsertionTreeInPreOrder does look at the order. It builds a linked tree from a local Node struct, inserts each of the 300 random tokens by strcmp, and compares the whole console text. That is a sound method, because the expected text comes from the definition of the tree and not from the index itself. The weakness is that the struct, the insertion loop and the stack walk all live inside the body of that one test, so no other test can use them.

The sorted test is much weaker. After the release it only expects CountOf(console.text(), "Element: ") to equal kDictionarySlots + 1. Suppose the release printed t0000001 before t0000000 and got everything else right. The count would still be 200001 and the test would pass. It would also pass if one token were printed twice and another left out.

Random tokens also say little about extreme shapes. A tree built from 300 tokens in random order is bushy and probably only a dozen or two levels deep. A chain that keeps changing sides, or two long chains under one node, practically never arises that way. Those are the inputs on which a walk that rebuilds the tree from insertion order could go wrong, for example by taking the wrong neighbour as the parent.

So I move the linked tree into a small class, ReferenceTree, at the top of the test file. Insert does what the inline loop does: it goes right when the node's text is smaller than the token, goes left when it is larger, and returns when the two are equal. WalkText gives one "Element: " line per node and pushes the right child before the left one, so that the left child is visited first. The root still carries "Z". The random test then needs only tree.Insert(t) in its loop and tree.WalkText() for the expected text.

I considered copying the inline tree into the new test. That would leave two models of the same rule, and a later correction to one could miss the other. I also considered comparing one index operation with another, such as printing with releasing, and nothing else. Both probably rest on the same walk, so a common mistake would cancel out. The comparison has to include something independent of the index.

Printing is still worth checking, and the random test is the cheapest place for it. PrintTokenIndex is meant to print every node as a release does, without freeing any. I call it first and expect exactly the reference text, with no header or footer around it. Then the console is cleared and the existing release check runs unchanged. Because that check still requires the complete walk between "Releasing Dictionary..." and "Dictionary Released.", it also shows that printing freed no node.

For the full sorted table I do not use ReferenceTree. Inserting 200000 rising tokens into a plain linked tree walks the whole chain each time, which is about twenty billion comparisons, and destroying a chain of unique_ptr nodes that long recurses once per node. The expected text is simple enough to write directly. Each token is larger than "Z" and larger than all tokens before it, so the tree is a single chain to the right and the walk is the order of arrival. I start the text with "Element: Z" and append one line after each successful AddLoadedToken.

That text is about 3.6 MB, since each of the 200000 lines takes 18 bytes. EXPECT_EQ on two such strings would try to print both, and perhaps a line-by-line difference, when they differ. I compare with EXPECT_TRUE and == instead, and a comment says why. The element count stays, because it gives a short and readable number when lines are missing. Building the text falls inside the measured five seconds, but appending 200000 short strings is small next to that limit.

The full comparison also tightens what the test says about the two extra calls. The rejected "one-too-many" must not show up in the walk, and the repeated "t0000005" must not appear a second time. The count covers their number today, and the exact text covers their identity as well.

The new test for ordered arrivals works on a TokenIndex and a TextStore of its own, so each shape starts from a fresh root and no dictionary state carries over from one to the next. It uses 200 tokens from t000 to t199 in four orders. Rising and falling give chains to one side. Inward takes t000, t199, t001, t198 and so on, which gives a chain that alternates sides. Outward is the reverse of inward and starts t100, t099, t101, t098.

Outward is the most telling of the four. The first three shapes have a single path, so their walk equals the order of arrival, and a walk that simply returned its nodes as they came would pass. For outward, t100 has t099 down to t000 on its left and t101 up to t199 on its right. The right walk is Z, t100, t099 to t000, then t101 to t199, whereas the arrival order alternates between the two sides. A depth of at most 200 nodes keeps the reference tree cheap to build and to destroy.

While inserting, the test also pins what FindOrAddNode reports. A new token gives a node with slot -1 and sets added to true, and asking again for the same token gives the same node with added false. I initialise added to false before the first call, so a function that never wrote the flag would fail the first check. Every failure carries a trace with the second token of the order, which is t001, t198, t199 or t099 and so identifies the shape.

Nothing outside the tests has to change. The expectations follow from the documented insertion order and from the release text that is already checked. The local Node struct disappears from the random test, while its 300 tokens, its seed and its comparison of the release text remain as they are. If one of the new checks fails, the place to look is the walk of the index and not the model, which is short enough to verify by reading.

@@ -19,6 +19,45 @@
 
 using test::Count;
 using Dictionary = test::DictionaryFixture;
+
+// The plain linked tree that inserting tokens one after the other builds under
+// the root "Z". The walks of the token index are compared with it.
+class ReferenceTree {
+ public:
+  void Insert(const std::string& token) {
+    Node* n = &root_;
+    for (;;) {
+      const int c = std::strcmp(n->text.c_str(), token.c_str());
+      if (c == 0) return;
+      std::unique_ptr<Node>& next = c < 0 ? n->right : n->left;
+      if (!next) {
+        next = std::make_unique<Node>(Node{token, nullptr, nullptr});
+        return;
+      }
+      n = next.get();
+    }
+  }
+  // The console text of the pre-order walk: one "Element: " line for each node.
+  std::string WalkText() const {
+    std::string out;
+    std::vector<const Node*> stack{&root_};
+    while (!stack.empty()) {
+      const Node* n = stack.back();
+      stack.pop_back();
+      out += "Element: " + n->text + "\n";
+      if (n->right) stack.push_back(n->right.get());
+      if (n->left) stack.push_back(n->left.get());
+    }
+    return out;
+  }
+
+ private:
+  struct Node {
+    std::string text;
+    std::unique_ptr<Node> left, right;
+  };
+  Node root_{"Z", nullptr, nullptr};
+};
 
 TEST_F(Dictionary, TokenZUsesTheRootNode) {
   dict->trainMode = 1;
@@ -78,11 +117,7 @@
 // The pre-order walk must print the tree that inserting the tokens one after
 // the other builds; compared with a plain linked tree on random tokens.
 TEST_F(Dictionary, ReleaseWalksTheInsertionTreeInPreOrder) {
-  struct Node {
-    std::string text;
-    std::unique_ptr<Node> left, right;
-  };
-  Node root{"Z", nullptr, nullptr};
+  ReferenceTree tree;
   std::mt19937 rng(7);
   std::vector<std::string> tokens;
   for (int i = 0; i < 300; ++i) {
@@ -94,27 +129,13 @@
   for (const std::string& t : tokens) {
     if (t.size() > 30) continue;
     AddToken(*dict, Count(t.c_str(), 0, 1));
-    Node* n = &root;
-    for (;;) {
-      const int c = std::strcmp(n->text.c_str(), t.c_str());
-      if (c == 0) break;
-      std::unique_ptr<Node>& next = c < 0 ? n->right : n->left;
-      if (!next) {
-        next = std::make_unique<Node>(Node{t, nullptr, nullptr});
-        break;
-      }
-      n = next.get();
-    }
-  }
-  std::string expected;
-  std::vector<const Node*> stack{&root};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    expected += "Element: " + n->text + "\n";
-    if (n->right) stack.push_back(n->right.get());
-    if (n->left) stack.push_back(n->left.get());
-  }
+    tree.Insert(t);
+  }
+  const std::string expected = tree.WalkText();
+  // Printing shows the same walk and frees nothing: the release prints it whole.
+  console.clear();
+  PrintTokenIndex(*dict);
+  EXPECT_EQ(console.text(), expected);
   console.clear();
   ReleaseDictionary(*dict);
   EXPECT_EQ(console.text(), "Releasing Dictionary...\n" + expected + "Dictionary Released.\n");
@@ -128,10 +149,12 @@
 
 TEST_F(Dictionary, SortedTableOfAllSlotsLoadsAndReleasesQuickly) {
   const auto start = std::chrono::steady_clock::now();
+  std::string expected = "Element: Z\n";
   char tok[16];
   for (int i = 0; i < kDictionarySlots; ++i) {
     std::snprintf(tok, sizeof tok, "t%07d", i);
     ASSERT_EQ(AddLoadedToken(*dict, tok, std::strlen(tok), 1, 1), 1);
+    expected += std::string("Element: ") + tok + "\n";
   }
   EXPECT_EQ(AddLoadedToken(*dict, "one-too-many", 12, 1, 1), 0);
   EXPECT_EQ(AddLoadedToken(*dict, "t0000005", 8, 1, 1), 1);  // present: nothing to add
@@ -139,6 +162,9 @@
   console.clear();
   ReleaseDictionary(*dict);
   EXPECT_EQ(test::CountOf(console.text(), "Element: "), static_cast<size_t>(kDictionarySlots) + 1);
+  // Each token is larger than all before it, so the walk is the order of arrival.
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(console.text() == "Releasing Dictionary...\n" + expected + "Dictionary Released.\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -173,5 +199,43 @@
   }
 }
 
+// Ordered arrivals give the shapes that random tokens hardly reach: a chain to
+// one side, a chain that keeps changing sides, and two long chains under one node.
+TEST_F(Dictionary, WalkFollowsTheShapesOfOrderedArrivals) {
+  std::vector<std::string> rising, inward;
+  char tok[16];
+  for (int i = 0; i < 200; ++i) {
+    std::snprintf(tok, sizeof tok, "t%03d", i);
+    rising.push_back(tok);
+  }
+  for (size_t i = 0; i < rising.size() / 2; ++i) {
+    inward.push_back(rising[i]);
+    inward.push_back(rising[rising.size() - 1 - i]);
+  }
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::string> outward(inward.rbegin(), inward.rend());
+  for (const std::vector<std::string>& tokens : {rising, falling, inward, outward}) {
+    SCOPED_TRACE("second token " + tokens[1]);
+    TokenIndex index;
+    TextStore store;
+    ReferenceTree tree;
+    index.InitRoot();
+    for (const std::string& t : tokens) {
+      bool added = false;
+      const int32_t node = index.FindOrAddNode(t, store, &added);
+      ASSERT_GE(node, 0);
+      EXPECT_TRUE(added);
+      EXPECT_EQ(index.SlotOf(node), -1);
+      EXPECT_EQ(index.FindOrAddNode(t, store, &added), node);
+      EXPECT_FALSE(added);
+      tree.Insert(t);
+    }
+    std::string walk;
+    index.WalkPreOrder(
+        [&walk](const char* text) { walk += std::string("Element: ") + text + "\n"; });
+    EXPECT_EQ(walk, tree.WalkText());
+  }
+}
+
 }  // namespace
 }  // namespace bayes
